In the batch dialog's output group, the file name template and the label sheet's caption are plain text fields. To use a column of the loaded spreadsheet, the user has to type its header between braces by hand, and a misspelt header is a template error. Let the user pick a placeholder for either template, the row number or a column of the spreadsheet loaded at that moment, and have it inserted into the text. The result must stay usable: a picked placeholder must not split an existing one, nor land after a file name's extension.

Both templates are bare line edits today. `BuildFolderPart` creates the `name` edit from `form_.output.nameTemplate` and adds it as a form row, and `BuildSheetPart` does the same with `caption`. Each edit is bound through `Bind`, so whatever text it holds goes straight into the form. Nothing beside either field offers the placeholders that the templates understand.

The need comes from how those placeholders work. A template refers to a column by its header between braces, and the form has a fault, `UnknownColumn`, for a template that names a column the header lacks. The user therefore has to copy a header exactly, which is tedious for long or mixed-script names. The form already holds the headers in `Table()`, so the dialog can supply the exact text.

I put a small button beside each edit, with a menu holding `{row}` and one entry per usable column. A completer on the line edit is the obvious alternative, but a completer normally works on the whole text, whereas a placeholder is a fragment in the middle of it. A combo box would also fit badly, because it suggests choosing one value rather than composing several.

The panel's header stays as it is, so the work goes into free functions in the anonymous namespace, next to `NoteRow` and `ShowNote`. From the panel they need only the part widget, the edit, the `BatchForm`, the kind of template and a name for the button. `TemplateRow` builds the edit and button as one layout, and both part builders pass that layout to `addRow`. The `BuddyLabel` still points at the edit, so the label's mnemonic keeps moving the focus there. The button itself comes from `BatchButton`, which exists so that a dialog button never becomes the default by accident.

The menu cannot be filled once at construction. The panel can exist before a spreadsheet is loaded, and the user can load another one or choose another encoding later. I fill the menu on `aboutToShow`, so it reflects `Table()` as it is when the menu opens. Without a table the menu offers `{row}` alone, which is still valid in both templates. This also means that the dialog does not have to notify the panel about a new table.

Not every header can become a placeholder. An unnamed column would give empty braces, a header containing a closing brace would end its placeholder early, and a column called `row` would mean the row number instead. I could code these rules by hand, but the engine already owns them. `ColumnPlaceholder` builds the candidate, parses it with `NameTemplate::Parse`, requires exactly one column, and asks `MissingColumn` whether the header has it. Whatever fails is left out of the menu.

Blanks need one extra step. `MissingColumn` is documented to ignore blanks around a header, so a header such as ` city ` should be written as `{city}`. I strip spaces and tabs before building the candidate. I avoid `QString::trimmed` because it also strips wider Unicode spaces, which the engine may count as part of the name. If the engine disagrees with my stripping in some odd case, its own check keeps the entry out, so the menu does not offer a wrong placeholder.

The insertion point matters more than it first seems. The default name template is `{row}.png`, and a line edit built with text has its cursor at the end, position 9. Inserting `{city}` at the bare cursor would give `{row}.png{city}`, which no longer ends in an image extension and so breaks the output rule for names. A user who has just opened the dialog and picks a column would run into an error straight away.

For a file name I therefore move the position back to the last dot when that dot comes after the last closing brace. In `{row}.png` the dot is at 5 and the closing brace at 4, so position 9 becomes 5 and the result is `{row}{city}.png`. In `v1.{row}` the last dot lies before the brace, so it is not taken for an extension and the cursor is respected. A name like `v1.2`, which has no extension yet, does get its insertion before `.2`. I accept that, because such a name needs an extension anyway. Captions skip this step, since a dot there is ordinary punctuation.

The second hazard is a cursor inside an existing placeholder. With the caption `{row}` and the cursor at 3, a plain insertion of `{city}` would give `{ro{city}w}`. The function looks for the nearest opening brace before the position and the first closing brace from there on. If the closing brace is at or after the position, the insertion goes just behind it, which gives `{row}{city}`. At position 0 there is no character before the cursor, and a search start of -1 would mean the end of the text in Qt, so that case is handled explicitly.

Setting the cursor position clears any selection, so picking an entry never replaces selected text. `QLineEdit::insert` then changes the text and fires `textChanged`. The existing `Bind` calls on `name` and `caption` store the new text and emit `Changed`, exactly as they do for typing, so the form is checked again without new wiring. Finally the edit gets the focus with the cursor behind the inserted placeholder, and a second pick or further typing continues from there.

Two display details remain. Menu text treats a single `&` as a mnemonic marker, so a header like `R&D` has to be shown as `{R&&D}` while the inserted text stays `{R&D}`. If two columns share a header, their placeholders are identical text, so I list that text once. The button's caption and tooltip are the first user-visible strings defined in this source, since the dialog's shared texts live in a header that I leave alone. They could move there later.

The changes that someone using the panel notices are the new buttons, named `insertName` and `insertCaption`, and slightly narrower edits beside them. The edits keep their object names, parents, starting texts and bindings, so code that finds `name` or `caption` and sets its text works as before. The notes keep their own rows underneath. Each button belongs to the same part widget as its edit, so it is enabled and disabled together with that part.

A test should load a spreadsheet with the headers `city`, an empty one, `row` and `R&D`, trigger `aboutToShow` on the menu of `insertName`, and expect three entries: `{row}`, `{city}` and `{R&&D}`. Triggering the second on the default template should leave `{row}{city}.png` in both the edit and `form.output.nameTemplate`, with `Changed` emitted once. For the caption, the cursor at 3 in `{row}` should lead to `{row}{city}`. Loading another file and reopening the menu should show the new headers, which pins down that the menu is not filled just once.

@@ -4,7 +4,9 @@
  * enable only one of them and set the form's output kind; a Data Matrix page also gets a scheme
  * box. Most controls go through Bind, which stores the value and emits Changed so the dialog
  * checks the form again. The verify box and the scheme box store their value without emitting
- * Changed. ShowPaths and ShowNotes carry the form's state back into the controls.
+ * Changed. ShowPaths and ShowNotes carry the form's state back into the controls. Beside the name
+ * template and the caption a button opens a menu that inserts {row} or a column of the loaded
+ * spreadsheet; the text it changes reaches the form as typed text does.
  */
 #include "app/BatchOutputPanel.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/BatchControls.h"
 #include "app/BatchDesktop.h"
@@ -32,6 +38,13 @@
 
 namespace {
 
+// The button beside a template, which inserts a placeholder into it.
+constexpr std::string_view InsertCaption = "{…}";
+constexpr std::string_view InsertTip = "插入 {row} (行号) 或表格中一列的值";
+
+// What a template makes: a file name ends in an extension, a caption is free text.
+enum class TemplateKind { FileName, Caption };
+
 // A form layout with no margins, so each part lines up with the rest of the group.
 QFormLayout* PartForm(QWidget* part) {
   auto* form = new QFormLayout(part);
@@ -45,6 +58,75 @@
   // An empty label cell puts the note under the field column.
   form->addRow(QString(), note);
   return note;
+}
+
+// The placeholder for the column named `header`, without the blanks around the name; nullopt when no
+// template can name that column: it has no name, a "}" in it, or the name of the row number.
+std::optional<QString> ColumnPlaceholder(const std::string& header) {
+  const size_t first = header.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = header.find_last_not_of(" \t");
+  const std::string placeholder = "{" + header.substr(first, last - first + 1) + "}";
+  // The engine decides whether this text names the column.
+  TemplateFault fault = TemplateFault::None;
+  const std::optional<NameTemplate> names = NameTemplate::Parse(placeholder, &fault);
+  if (!names || names->Columns().size() != 1 || MissingColumn(*names, {header})) return std::nullopt;
+  return FromUtf8(placeholder);
+}
+
+// Where a placeholder goes into `text`: at the cursor, but in a file name not behind the extension,
+// and never inside another placeholder.
+int PlaceholderPosition(const QString& text, int cursor, TemplateKind kind) {
+  qsizetype position = cursor;
+  if (kind == TemplateKind::FileName) {
+    // A dot before the last "}" does not start an extension.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot > text.lastIndexOf(QLatin1Char('}'))) position = std::min(position, dot);
+  }
+  // At position 0 no brace is open, and a search from -1 would start at the end of the text.
+  const qsizetype open = position > 0 ? text.lastIndexOf(QLatin1Char('{'), position - 1) : -1;
+  const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char('}'), open) : -1;
+  return static_cast<int>(close >= position ? close + 1 : position);
+}
+
+// Leaves the cursor behind the placeholder and the focus in the edit, so that typing goes on there.
+void InsertPlaceholder(QLineEdit* edit, const QString& placeholder, TemplateKind kind) {
+  edit->setCursorPosition(PlaceholderPosition(edit->text(), edit->cursorPosition(), kind));
+  edit->insert(placeholder);
+  edit->setFocus();
+}
+
+void FillPlaceholderMenu(QMenu* menu, QLineEdit* edit, const BatchForm& form, TemplateKind kind) {
+  QStringList placeholders{QStringLiteral("{%1}").arg(FromUtf8(NameTemplate::RowPlaceholder))};
+  if (form.Table())
+    for (const std::string& header : form.Table()->header) {
+      const std::optional<QString> placeholder = ColumnPlaceholder(header);
+      if (placeholder && !placeholders.contains(*placeholder)) placeholders.append(*placeholder);
+    }
+  menu->clear();
+  for (const QString& placeholder : placeholders) {
+    // A menu takes a single "&" for a mnemonic.
+    QString caption = placeholder;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption, edit, [edit, placeholder, kind] { InsertPlaceholder(edit, placeholder, kind); });
+  }
+}
+
+// A template's edit with its insert button behind it. The menu reads `form` whenever it opens, so
+// the form must outlive the edit.
+QHBoxLayout* TemplateRow(QWidget* part, QLineEdit* edit, const BatchForm& form, TemplateKind kind,
+                         const char* buttonName) {
+  QPushButton* insert = BatchButton(InsertCaption, part, buttonName);
+  insert->setToolTip(Ui(InsertTip));
+  auto* menu = new QMenu(insert);
+  // Filled as it opens, because another spreadsheet may have been loaded since the last time.
+  QObject::connect(menu, &QMenu::aboutToShow, edit,
+                   [menu, edit, &form, kind] { FillPlaceholderMenu(menu, edit, form, kind); });
+  insert->setMenu(menu);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(insert);
+  return row;
 }
 
 // A note under an output, in red when it tells a problem.
@@ -137,7 +219,8 @@
   folder_ = AddPathRow(part, form, {UiText::BatchFolder, UiText::BatchChooseFolder, "folder", "browse"},
                        form_.output.folder, &BatchOutputPanel::ChooseFolder);
   auto* name = Named(new QLineEdit(FromUtf8(form_.output.nameTemplate), part), "name");
-  form->addRow(BuddyLabel(UiText::BatchNameTemplate, name, part), name);
+  form->addRow(BuddyLabel(UiText::BatchNameTemplate, name, part),
+               TemplateRow(part, name, form_, TemplateKind::FileName, "insertName"));
   nameNote_ = NoteRow(part, form);
   Bind(name, &QLineEdit::textChanged, [this](const QString& text) { form_.output.nameTemplate = text.toStdString(); });
   return part;
@@ -151,7 +234,8 @@
                           out.sheetFile, &BatchOutputPanel::ChooseSheetFile);
   AddGridRow(part, form);
   auto* caption = Named(new QLineEdit(FromUtf8(out.caption), part), "caption");
-  form->addRow(BuddyLabel(UiText::BatchCaption, caption, part), caption);
+  form->addRow(BuddyLabel(UiText::BatchCaption, caption, part),
+               TemplateRow(part, caption, form_, TemplateKind::Caption, "insertCaption"));
   moduleNote_ = NoteRow(part, form);
 
   Bind(caption, &QLineEdit::textChanged, [&out](const QString& text) { out.caption = text.toStdString(); });
